`min_srec_decode` exists to be timed, but it can only be timed from outside, one process per decode. On a small firmware file, process start can outweigh the decoding, and nothing shows how the time divides between reading, decoding and writing. I want an optional `-n RUNS` before `IN OUT` that does the whole job that many times in one process. It should then print the run count and the fastest read, decode, write and whole run to stdout. A run count that is not a positive decimal number should get the usage message, which should mention the option. Plain `IN OUT` must keep working as it does today.

The opening comment calls this program the yardstick of the firmware load benchmark and says that it exists to be timed against `q7310 image`. Yet the program offers no help with the timing. `main` accepts exactly two arguments, does the job once and returns an exit code. Whoever wants a number has to wrap the process in an external timer, and that number covers loading the executable, starting the C++ runtime and tearing the process down as well as the S-record work itself.

For a large file this overhead hardly matters, but for a small one it can be most of the measured time. The yardstick then says more about process creation than about the least work a decoder must do. An external timer also cannot tell whether the time went into the read, the pass over the records or the write, and that split is what I would want to know when comparing a real loader with this minimum.

The natural answer is to let the program repeat its own job and report what it measures. I choose an optional `-n RUNS` in front of the two paths. The whole job is repeated, not just the decode, because the comment defines the yardstick as one read, one pass and one write. Repeating only the middle part would measure something other than what that comment promises.

The present body of `main` already is one complete run, so I turn it into a function, `RunOnce`, that takes the input path, the output path and the best times so far. The record loop stays as it is, apart from printing `in` where it printed `argv[1]`. I considered copying the loop into a separate timing path. I reject that because two loops could drift apart, and the timed code would then no longer be the code that a plain invocation runs.

Each run reads `steady_clock` four times: before the read, after it, after the last record and after the write. I use the steady clock because it never moves backwards when the system time is adjusted. The clock is read in a plain run too. Four reads against a file read, a decode and a file write are negligible, and a separate untimed variant would bring back the duplication that I want to avoid.

The boundaries between the steps need a decision. `start` is taken before `text` is declared, so whatever `ReadWhole` does, including providing the buffer, counts as reading. `Image image(size)` comes after `readDone`, so setting up the image counts as decoding. Both `text` and `image` are local to `RunOnce`, so every run starts with fresh objects and no run gains from an image that an earlier run has already built. They are destroyed after the last clock reading, which leaves their release out of the figures.

For the summary I keep the fastest time of each step. Interruptions and scheduling only ever add time, so the minimum is the steadiest estimate of the least work, which is the quantity this program stands for. A mean would be pulled up by one slow run, and a median would require storing every sample. The minimum needs just one `std::min` per figure.

The fastest steps may come from different runs, so adding them up could give a time that no run achieved. I therefore track `total` separately, as the smallest span from `start` to `writeDone` within a single run. The printed total can be larger than the sum of the three step times, and that is correct. Total is also the figure to set beside another program's whole load.

The fields of `StepTimes` start at the largest duration, so the first completed run always replaces them. That is safe only if at least one run completes before anything is printed. `ParseRuns` guarantees a count of at least 1, and `main` returns at once with the failing code if any `RunOnce` does not succeed. A bad record on line 3 therefore still prints the path, `line 3: bad record` and nothing else, and the exit code is still `kExitFailed`.

Take `min_srec_decode -n 20 fw.srec fw.bin` as an example. Here `argc` is 5, so the present test `argc != 3` is true, and the program prints its usage line and returns `kExitUsage`, which is 2. Under the new code `timed` is true, `runs` becomes 20, and the paths are taken from the last two arguments. After 20 successful runs, stdout receives five lines: `runs` with the value 20, then `read`, `decode`, `write` and `total` in microseconds with three decimals.

Now take `min_srec_decode fw.srec fw.bin`. `argc` is 3, so `timed` is false and `runs` stays 1. `argv[argc - 2]` is `fw.srec` and `argv[argc - 1]` is `fw.bin`, the same arguments that are used now. The job runs once and nothing goes to stdout. The option is recognised only when there are four arguments, so even an input file literally named `-n` still works in the plain two-argument form, and no command line that is accepted today changes its meaning.

The count is parsed with `std::from_chars` into an `unsigned`, which accepts neither leading blanks nor a sign. For `0` the parse succeeds, but the `runs > 0` check rejects it. For `20x` the parse stops at the `x`, so `last` differs from `end`. An empty string and a number too large for `unsigned` both come back with an error code. All of these lead to the usage message and exit code 2, the same outcome as a wrong number of arguments. `std::atoi` would quietly take `20x` as 20, and a benchmark should not guess its own sample size.

Two properties of repeated runs are worth knowing. Later runs probably read the input from the page cache, so the fastest read describes a warm file and not a cold disk. Also, if `IN` and `OUT` name the same file, the second run reads the image that the first one wrote, and it will normally stop with a bad record on line 1. A plain in-place conversion still does a single run. I do not add a check, because timing a file that replaces itself has no useful meaning.

A test should compare the output file of `-n 3` byte for byte with that of a plain run, and expect five lines on stdout with `runs` showing 3. It should check that a plain run prints nothing there, and that `-n 0`, `-n 20x` and `-n` with only one path after the count return 2. A file with a damaged record should return 1 under `-n` with no times printed. The times themselves should be checked only for being numbers, since any limit on them would depend on the machine.

@@ -1,14 +1,21 @@
-// min_srec_decode IN OUT: the yardstick of the firmware load benchmark.
+// min_srec_decode [-n RUNS] IN OUT: the yardstick of the firmware load benchmark.
 //
 // The least work that turns an S-record file into its staged image: one read of the whole file,
 // one pass over its records with a table-driven hex decode into a buffer filled with 0xFF, every
 // checksum checked, one write of the bytes from the lowest to the highest address. No
 // diagnostics beyond a line number: it exists to be timed against `q7310 image`.
+//
+// With -n the whole job is done RUNS times in this one process, and the number of runs and the
+// fastest read, decode, write and whole run go to stdout, the times in microseconds. That leaves
+// out the start of the process, which can outweigh the work on a small file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -126,19 +133,28 @@
   return ::close(fd) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: min_srec_decode IN OUT\n");
-    return kExitUsage;
-  }
+using Clock = std::chrono::steady_clock;
+
+// The fastest time of each step over the runs so far. `total` is the fastest whole run, not the
+// sum of the others, which may come from different runs.
+struct StepTimes {
+  Clock::duration read = Clock::duration::max();
+  Clock::duration decode = Clock::duration::max();
+  Clock::duration write = Clock::duration::max();
+  Clock::duration total = Clock::duration::max();
+};
+
+// The whole job once: reads `in`, decodes it and writes the image to `out`. Lowers the times in
+// `best` that this run beats. Returns the exit code; a failure is reported on stderr.
+int RunOnce(const char* in, const char* out, StepTimes& best) {
+  const auto start = Clock::now();
   std::unique_ptr<char[]> text;
   size_t size = 0;
-  if (!ReadWhole(argv[1], text, size)) {
-    std::perror(argv[1]);
+  if (!ReadWhole(in, text, size)) {
+    std::perror(in);
     return kExitFailed;
   }
+  const auto readDone = Clock::now();
   Image image(size);
   const char* p = text.get();
   const char* end = p + size;
@@ -150,14 +166,60 @@
     size_t length = static_cast<size_t>(lineEnd - p);
     if (length > 0 && p[length - 1] == '\r') --length;
     if (length > 0 && !DecodeRecord(p, length, image)) {
-      std::fprintf(stderr, "%s: line %u: bad record\n", argv[1], lineNumber);
+      std::fprintf(stderr, "%s: line %u: bad record\n", in, lineNumber);
       return kExitFailed;
     }
     p = newline ? newline + 1 : end;
   }
-  if (!WriteWhole(argv[2], image.Bytes())) {
-    std::perror(argv[2]);
+  const auto decodeDone = Clock::now();
+  if (!WriteWhole(out, image.Bytes())) {
+    std::perror(out);
     return kExitFailed;
   }
+  const auto writeDone = Clock::now();
+  best.read = std::min(best.read, readDone - start);
+  best.decode = std::min(best.decode, decodeDone - readDone);
+  best.write = std::min(best.write, writeDone - decodeDone);
+  best.total = std::min(best.total, writeDone - start);
   return kExitOk;
 }
+
+// Reads a run count: decimal digits and nothing else, at least 1.
+bool ParseRuns(const char* text, unsigned& runs) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, runs);
+  return error == std::errc{} && last == end && runs > 0;
+}
+
+// The number of runs, then one line a step: its name and its fastest time.
+void PrintTimes(unsigned runs, const StepTimes& best) {
+  const auto printStep = [](const char* name, Clock::duration time) {
+    const std::chrono::duration<double, std::micro> us = time;
+    std::printf("%-6s %12.3f us\n", name, us.count());
+  };
+  std::printf("%-6s %12u\n", "runs", runs);
+  printStep("read", best.read);
+  printStep("decode", best.decode);
+  printStep("write", best.write);
+  printStep("total", best.total);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool timed = argc == 5 && std::strcmp(argv[1], "-n") == 0;
+  unsigned runs = 1;
+  if (timed ? !ParseRuns(argv[2], runs) : argc != 3) {
+    std::fprintf(stderr, "usage: min_srec_decode [-n RUNS] IN OUT\n");
+    return kExitUsage;
+  }
+  const char* in = argv[argc - 2];
+  const char* out = argv[argc - 1];
+  StepTimes best;
+  for (unsigned run = 0; run < runs; ++run) {
+    const int code = RunOnce(in, out, best);
+    if (code != kExitOk) return code;
+  }
+  if (timed) PrintTimes(runs, best);
+  return kExitOk;
+}
